When a browser comes back to the sign in callback with the right state but an `error` value instead of a code, the user is told that the browser did not send a sign in code, under the heading "This sign in did not finish". That hides the reason, even when the reason was given. Tell the user whether the sign in was declined, the service is unavailable, the app's request was not accepted, or some other problem was reported. Declined and unavailable should also show in the page heading. Callbacks with a usable code, or without an error, must behave as today.

The parsing loop in `parse_callback` recognises two keys, `state` and `code`, and passes over any other key without a word. An `error` key is therefore dropped at the moment it is read. By the time the outcome is chosen, a callback that says why there is no code looks exactly like one that simply forgot it, and both end in `no_code_message`.

That sentence is accurate but unhelpful. OAuth 2.0 defines an `error` parameter for this situation, with a short list of codes, and a service that follows it sends `access_denied` when the request is declined. Whether the service behind this flow sends each of those codes still has to be checked, but the parameter is standard and costs little to understand. A user who has just declined needs a different sentence from one who met an outage.

Take a callback whose state matches and whose request line is `GET /callback?state=S&error=access_denied HTTP/1.1`, where S stands for the expected state. Today `state` is set and `code` stays empty, so the outcome is `Refused` with "The browser did not send a sign in code. Start again from the app." With the error remembered, the outcome is still `Refused`, but the text becomes "The request to sign in was declined. Start again from the app if you want to try once more."

The simplest idea would be to show the value of `error`, or the description that often travels with it. I reject that, because the header promises that nothing from the request line is decoded and nothing from it goes into the answer. The page is also built without escaping, on the strength of that promise. So the received value may only select one of our own fixed sentences. A small table from error code to sentence does this, and leaves no path from the received value to the text.

The seven codes in the OAuth 2.0 authorization response fall into three groups for a user. `access_denied` means the request was declined. `server_error` and `temporarily_unavailable` both mean that waiting may help. `invalid_request`, `invalid_scope`, `unauthorized_client` and `unsupported_response_type` mean the service did not accept what the app asked for, which the user can at best address by updating the app. Seven separate sentences would expose protocol detail without giving the user anything more to do.

An error outside the table still carries information, namely that the service reported something. For it I use a general sentence, "The sign in service reported a problem. Start again from the app." An absent error, or one with an empty value, says nothing, so those cases keep `no_code_message`. For `state=S&error=`, the result is therefore the same before and after, while `state=S&error=something_new` moves from the missing code sentence to the general one.

The order of judgement matters more than the table. The state comparison stays first, so a callback with a wrong or missing state still gets the wrong-window sentence, whatever its `error` says. A usable code also keeps its present result: if `code=abc` and `error=server_error` arrive together with the right state, the outcome is `Accepted` with the text `abc`, as it is now. The error is consulted only once the code has proved absent or unusable. With an empty `code` next to `error=server_error`, the user now reads that the service is not available.

The new value follows the rules that the loop already applies to the others. The key must be exactly `error`, so `error_description` does not count as one. The last occurrence wins, and the value stays percent-encoded. A value such as `access%5Fdenied` thus matches nothing in the table and gets the general sentence. I accept that, because underscores need no encoding in a query, and decoding this one value would break the rule that values are taken as sent.

The page needs one more step. In `callback_answer`, the `Refused` case copies `outcome.text` into the message but always sets the title to "This sign in did not finish", and the title is what a user sees on the browser tab. For a declined request or an outage I want the title to say so: "This sign in was declined" and "Signing in is not available". The other refusals, including the rejected request and the general problem, keep the present title.

The question is how the page learns which refusal it has. A new kind or an extra field in `CallbackOutcome` would be the most explicit route, but the struct belongs to the public header, and a new kind would probably touch code that switches on it. The outcome already carries the sentence, and the sentences are constants here, so a small helper can choose the title by comparing the text with two of them. This ties the title to the wording only through the named constants, so rewording a sentence cannot separate the two.

Callers can notice two things: the text of a refused outcome when an error was sent, and the title for two of those texts. The kind stays `Refused` and the status line stays "400 Bad Request", so a caller that acts on the kind needs nothing new. I keep the new sentences free of characters that have a special meaning in HTML text, because they enter the page as they are.

Tests should pin one callback for each of the seven codes, an unknown code, an empty `error`, and a repeated `error` where the last one decides. They should also cover the two precedence cases, a wrong state with an error and a usable code with an error. For the page, the declined and unavailable outcomes should show their own titles, while a refusal with `no_code_message` should still show the old one. A last check that an unknown error value does not occur anywhere in the answer would guard the rule behind the table.

@@ -11,6 +11,31 @@
     constexpr std::string_view callback_prefix = "/callback?";
 
     constexpr std::string_view no_code_message = "The browser did not send a sign in code. Start again from the app.";
+    constexpr std::string_view declined_message
+        = "The request to sign in was declined. Start again from the app if you want to try once more.";
+    constexpr std::string_view unavailable_message
+        = "The sign in service is not available right now. Wait a few minutes, then start again from the app.";
+    constexpr std::string_view rejected_message
+        = "The sign in service did not accept the app's request. Check that the app is up to date, then start again.";
+    constexpr std::string_view other_error_message
+        = "The sign in service reported a problem. Start again from the app.";
+
+    struct ErrorSentence {
+        std::string_view error;
+        std::string_view sentence;
+    };
+
+    // The error codes an OAuth 2.0 authorization response may carry instead of a code (RFC 6749,
+    // section 4.1.2.1), grouped by what the user can do about them.
+    constexpr ErrorSentence error_sentences[] = {
+        { "access_denied", declined_message },
+        { "server_error", unavailable_message },
+        { "temporarily_unavailable", unavailable_message },
+        { "invalid_request", rejected_message },
+        { "invalid_scope", rejected_message },
+        { "unauthorized_client", rejected_message },
+        { "unsupported_response_type", rejected_message },
+    };
 
     bool is_code_byte(char c)
     {
@@ -35,6 +60,29 @@
         if (sent.size() != expected.size())
             return false;
         return sodium_memcmp(sent.data(), expected.data(), sent.size()) == 0;
+    }
+
+    // The sentence for a callback with the right state but no usable code. The error only selects
+    // a fixed sentence; its own bytes never become part of one.
+    std::string_view missing_code_message(std::optional<std::string_view> error)
+    {
+        if (!error || error->empty())
+            return no_code_message;
+        for (const ErrorSentence& known : error_sentences) {
+            if (*error == known.error)
+                return known.sentence;
+        }
+        return other_error_message;
+    }
+
+    // A refused outcome carries its reason only as the sentence, so the title is chosen from that.
+    std::string_view refused_title(std::string_view sentence)
+    {
+        if (sentence == declined_message)
+            return "This sign in was declined";
+        if (sentence == unavailable_message)
+            return "Signing in is not available";
+        return "This sign in did not finish";
     }
 
     std::string wrong_window_message(std::string_view app_name)
@@ -63,6 +111,7 @@
     // Keys match exactly and the last occurrence wins; values stay percent-encoded, "+" included.
     std::optional<std::string_view> state;
     std::optional<std::string_view> code;
+    std::optional<std::string_view> error;
     while (true) {
         auto amp = query.find('&');
         std::string_view piece = query.substr(0, amp);
@@ -73,6 +122,8 @@
             state = value;
         else if (key == "code")
             code = value;
+        else if (key == "error")
+            error = value;
         if (amp == std::string_view::npos)
             break;
         query.remove_prefix(amp + 1);
@@ -82,8 +133,9 @@
     // without a code.
     if (!state || !same_state(*state, expected_state))
         return { CallbackOutcome::Kind::Refused, wrong_window_message(app_name) };
+    // A usable code wins over an error sent beside it; the error only explains a missing code.
     if (!code || !is_code(*code))
-        return { CallbackOutcome::Kind::Refused, std::string(no_code_message) };
+        return { CallbackOutcome::Kind::Refused, std::string(missing_code_message(error)) };
     return { CallbackOutcome::Kind::Accepted, std::string(*code) };
 }
 
@@ -99,7 +151,7 @@
         break;
     case CallbackOutcome::Kind::Refused:
         status = "400 Bad Request";
-        title = "This sign in did not finish";
+        title = refused_title(outcome.text);
         message = outcome.text;
         break;
     case CallbackOutcome::Kind::Accepted:
